The task and event tests say little about what happens when something throws. Task.h promises that a fault reaches every awaiter, that a fault nobody observes is logged when the last handle goes, and that a throwing Then callback is logged without stopping the next one. The tests check none of this, nor that a cancelled task stays quiet. For events, no test lets a handler throw, whether the event survives or is destroyed by that handler. Please cover these cases, so that a regression in fault handling shows here and not as a lost error in the engine.

The starting point is the pair of helpers around faults. Fails stores its exception in the task, and AwaitsFault awaits an inner task and then returns 1, so it lets whatever the inner task throws pass through. That is enough to show a fault travelling outwards. It is not enough to show an awaiter that catches the fault and goes on, which is what real callers that handle errors do.

The rules in Task.h promise more than that. A fault is rethrown to every awaiter and by Result, and a fault that nobody observes goes to the log when the last handle is released. These promises matter because a dropped task is legal in this engine. If the logging broke, an error in a dropped task would vanish without any sign, and a test is the cheapest place to notice that.

First I need a coroutine that observes a fault and still completes normally. CatchesFault awaits a Task<void>, keeps the message of a std::runtime_error in a local string and returns that string. I assign inside the handler and use one co_return at the end, so an awaited task that succeeds gives an empty string. The returned text also proves that the awaiter received the same fault, and not just any exception.

For the producer side I use a TaskCompletionSource<void> with two CatchesFault coroutines waiting on it. With SetException carrying "lost", both coroutines should resume and return "lost". One awaiter would not be enough, because a result that is moved out or cleared after the first awaiter would still pass. The check that the first coroutine is not done before SetException makes sure that it really waits and does not find the fault already there.

The same test then calls SetResult on the source that already faulted. Succeed returns early when the state is done, so the second completion has no effect. The two awaiters still hold "lost", and a fresh GetTask from the source is still faulted. This case is worth pinning because a worker that reports an error and later a result is an easy mistake, and a late success must not hide the error.

Next comes the log. LogCapture collects every entry written while it lives, so a test can create one, let a task go out of scope and look at the result. I include Log.h directly, because this file now uses LogCapture and LogLevel itself and should not depend on Task.h bringing them in. For the same reason I add the standard headers for exceptions, strings and vectors beside memory and thread.

The unobserved case holds the task from Fails in an inner scope. Inside the scope, IsFaulted is true, yet the log must not contain "boom", because IsFaulted does not mark the fault as observed and the handle still exists. After the scope, the log must contain "boom" at error level. Checking both moments pins when the report happens, and not only that it happens. I match only the exception's text, so a change to the wording of the log prefix does not break the test.

The opposite case matters just as much, since a log full of handled errors trains people to ignore it. One Fails task is read through Result, which throws. Another is awaited by CatchesFault, which returns "boom". When both tasks are gone, the capture should have no entries at all. I check for an empty log instead of the absence of "boom", because any line here would be noise.

The Then callback follows a different path, because an exception there has no task to land in. Then wraps the callback, logs what it throws and returns normally, so the remaining continuations run. My test registers a callback that throws "bad callback" and a second one that sets a flag, and then completes the source. The flag must be true and the message must be in the log at error level. The order of registration is deliberate: with the throwing callback second, the flag would prove nothing.

Cancellation is the exception to the logging rule. The test for an expired owner ends at the check that task.IsCanceled() is true, so it never looks at what happens when that task is released. Internally the cancellation is a stored TaskCanceled, and IsCanceled does not count as observing it. The report for unobserved faults skips that type on purpose. I extend this test instead of writing a new one, because the cancelled task is already there. I start a capture, replace the task with an empty one and expect no entries.

For events, the interesting part is that Invoke does bookkeeping after each raise. A handler that throws leaves Invoke early, and that bookkeeping still has to happen. I let the first handler record "faulty1", unsubscribe itself and throw, with a second handler behind it. Invoke(1) must throw and must not reach the second handler. SubscriberCount must then be 1, and Invoke(2) must call only the survivor, so the recorded calls are exactly "faulty1" and "next2".

Combining the removal with the throw is intentional. A removal during a raise only marks the entry, and the list is tidied when the outermost raise ends, so the exceptional exit has to do the same work as the normal one. The test cannot see the internal list, so it proves only the visible outcome: the count, and who is called next. I accept that limit, because these are the effects a subscriber depends on.

The last case is a handler that destroys its event and then throws. After event.reset() the event's members are gone, so Invoke may only rethrow and must not touch them. The handler throws a std::runtime_error built from its own 64-character label, which lives on the heap, after the reset. The test expects that exact text outside and no call to the second handler. Under a memory checker, a handler freed too early or a write to the dead event would probably show as well.

All of this stays within the test file, since the behaviour already exists and only the checks are missing. None of the new tests needs a second thread, because what they pin does not depend on where the completion comes from. I also extend the comment at the top, since the file now lets tasks, callbacks and handlers throw and reads the engine log, and a reader should learn that before meeting the first LogCapture.

@@ -2,14 +2,20 @@
  * Checks tasks and events without running an engine. The small coroutines at the top await a task
  * that the test completes by hand, so each test decides when, and on which thread, the awaiter
  * goes on. The event tests change the list of handlers, or destroy the event, from inside a
- * running handler and compare the calls made.
+ * running handler and compare the calls made. The fault tests let a task, a callback or a handler
+ * throw, and capture the engine log where a fault should, or should not, leave a line.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Event.h"
+#include "engine/Log.h"
 #include "engine/Task.h"
 
 namespace vxc::engine {
@@ -24,6 +30,17 @@
     // Not reached, but it makes the function a coroutine, so the exception is stored in the task
     // instead of being thrown at the caller.
     co_return;
+}
+
+// Returns the message of the fault it caught, or an empty string when the source succeeds.
+Task<std::string> CatchesFault(Task<void> source) {
+    std::string caught;
+    try {
+        co_await source;
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    co_return caught;
 }
 
 Task<int> AwaitsFault(Task<void> inner) {
@@ -64,6 +81,51 @@
     auto outer = AwaitsFault(Fails());
     ASSERT_TRUE(outer.IsFaulted());
     EXPECT_THROW(outer.Result(), std::runtime_error);
+}
+
+TEST(Task, SourceFaultReachesEveryAwaiter) {
+    TaskCompletionSource<void> source;
+    auto first = CatchesFault(source.GetTask());
+    auto second = CatchesFault(source.GetTask());
+    EXPECT_FALSE(first.IsDone());
+    source.SetException(std::make_exception_ptr(std::runtime_error("lost")));
+    // Only the first completion counts, so the late result does not replace the fault.
+    source.SetResult();
+    EXPECT_EQ(first.Result(), "lost");
+    EXPECT_EQ(second.Result(), "lost");
+    EXPECT_TRUE(source.GetTask().IsFaulted());
+}
+
+TEST(Task, UnobservedFaultIsLoggedWhenTheLastHandleGoes) {
+    LogCapture log;
+    {
+        auto task = Fails();
+        // Asking whether the task faulted does not count as observing the fault.
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_FALSE(log.Contains("boom"));
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom")) << log.Text();
+}
+
+TEST(Task, ObservedFaultIsNotLogged) {
+    LogCapture log;
+    {
+        auto read = Fails();
+        EXPECT_THROW(read.Result(), std::runtime_error);
+    }
+    EXPECT_EQ(CatchesFault(Fails()).Result(), "boom");
+    EXPECT_TRUE(log.Entries().empty()) << log.Text();
+}
+
+TEST(Task, ThrowingCallbackIsLoggedAndTheNextStillRuns) {
+    LogCapture log;
+    TaskCompletionSource<void> source;
+    bool nextRan = false;
+    source.GetTask().Then([] { throw std::runtime_error("bad callback"); });
+    source.GetTask().Then([&] { nextRan = true; });
+    source.SetResult();
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad callback")) << log.Text();
 }
 
 TEST(Task, CompletionFromAWorkerResumesOnTheMainThread) {
@@ -105,6 +167,10 @@
     source.SetResult(1);
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(task.IsCanceled());
+    // Nobody observed the cancellation, but it is an expected end and not a fault to report.
+    LogCapture log;
+    task = Task<void>();
+    EXPECT_TRUE(log.Entries().empty()) << log.Text();
 }
 
 TEST(Task, MoveOnlyResults) {
@@ -176,6 +242,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{label}));
 }
 
+TEST(Event, AThrowingHandlerEndsTheRaiseAndLeavesTheEventUsable) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    // Unsubscribes before it throws, so the removal has to hold although the raise ends early.
+    SubscriptionId faulty = event.Subscribe([&](int v) {
+        calls.push_back("faulty" + std::to_string(v));
+        event.Unsubscribe(faulty);
+        throw std::runtime_error("handler");
+    });
+    event.Subscribe([&](int v) { calls.push_back("next" + std::to_string(v)); });
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"faulty1", "next2"}));
+}
+
+TEST(Event, AHandlerMayDestroyTheEventAndThrow) {
+    auto event = std::make_unique<Event<>>();
+    bool nextCalled = false;
+    std::string caught;
+    const std::string label(64, 'h');  // on the heap, as in the test above
+    event->Subscribe([&, label] {
+        event.reset();
+        throw std::runtime_error(label);
+    });
+    event->Subscribe([&] { nextCalled = true; });
+    try {
+        event->Invoke();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, label);
+    EXPECT_FALSE(nextCalled);
+}
+
 TEST(Event, SubscriptionUnsubscribesAtScopeEnd) {
     Event<> event;
     int calls = 0;
